When a save replaces an existing photo, the new file keeps the old one's permissions but loses the tags, ratings and comments that file managers store as "user." extended attributes. Someone who has sorted their pictures that way loses that work by processing them in place. Replacing a regular file should carry over the user attributes that can be read and that the file system accepts. Attributes whose names mark them as checksums should stay behind, because the new contents make them wrong. Trouble with attributes must not make a save fail.

WriteFileReplacing looks at the existing destination with fstatat and takes one thing from it for the new file, which is existing.st_mode & 07777. That value becomes mode, and fchmod applies it to the new file before the bytes are written. Because a finished new file is renamed over the destination, the result is a different inode from the one the user had. Anything attached to the old inode that is not copied explicitly is therefore gone.

Permissions are copied explicitly and extended attributes are not. On Linux, file managers store tags, star ratings and comments in the "user." namespace, for example under user.xdg.tags. Losing them is easy to miss, since the save succeeds and the picture looks right. PictureJob does write over a source picture in place, so this affects the ordinary use of the program and not just a corner of it.

Take photo.jpg with mode 0640, user.xdg.tags set to "holiday" and user.checksum.sha256 set to a digest of its bytes. Under the present lines, exists is true, mode is 0640, and the new file ends up with mode 0640 and neither attribute. With the change, it has mode 0640 and user.xdg.tags "holiday", and the digest is left behind.

Writing into the old inode would keep every attribute without any copying. It would also give up the point of writing a separate file and renaming it, which is that a failure never damages the existing picture. So the attributes have to be read from the old file and set on the new one while that new file is still being prepared.

I restrict the copy to names that begin with "user.". The other namespaces belong to the kernel and to system policy, and a new file gets its own values there by rules that an image writer should not second-guess. The user namespace holds exactly what people and their desktop programs attach, so it matches the need.

Not everything in that namespace survives a change of contents, though. Some tools record a digest of the file in an attribute, and the digest describes the old bytes. Copying it would make a verification tool report a freshly written picture as damaged, which is worse than having no record. RecordsChecksum recognises these by name, looking for "checksum", "md5", "sha1", "sha256" or "sha512" anywhere in it. This is a convention and not proof, but the name is the only hint available, and dropping such an attribute is what already happens today.

The xattr calls report a size when they are given a zero-sized buffer and fill the buffer on a second call. Between the two calls another program may enlarge the value, and the second call then fails with ERANGE. ReadAttributeData puts this exchange in one place for both the list of names and each value, and starts again on ERANGE for at most 10 attempts. An empty value returns straight after the size query, because calling again with size zero would only ask for the size once more. An attribute with an empty value is still an attribute, so it comes back as an empty string and not as a failure.

flistxattr returns the names back to back, each ended by a zero byte. For a file with user.xdg.tags and security.selinux the list is 31 bytes long. The loop reads the first name at 0, moves start to 14, reads the second name there, skips it because it does not begin with "user.", and stops when start reaches 31. The values are kept in std::string because they may be arbitrary bytes, and the size goes to fsetxattr separately, so a zero byte inside a value does no harm.

To read the attributes I open the destination relative to folderFd with O_RDONLY. The existing fstatat call passes 0 as its flags and so follows symbolic links, and openat does the same here, so the mode and the attributes come from the same file. Reading a user attribute needs read permission on the file anyway, so a destination that cannot be opened for reading has nothing to offer, and the function returns an empty vector.

I only do this when S_ISREG holds for the existing destination. Opening a FIFO or a device merely to look for tags could have side effects, and those objects are not pictures. O_NONBLOCK covers the small window in which the name could come to mean something else between fstatat and openat, so the save cannot hang there.

The order on the new file matters. The kernel checks the inode's mode for write access when a user attribute is set, even through a descriptor that is open for writing. If fchmod ran first and the replaced picture had mode 0444, an ordinary user's fsetxattr would be refused and protected photos would still lose their tags. GiveUserAttributes therefore runs before fchmod, while the new file probably still has the 0600 mode it is created with. It also runs before fsync, so the attributes are flushed together with the contents. The fchmod call stays before WriteWhole as it is now, so the handling of the mode does not change.

Failures need a decision. A save that succeeds today should not start failing because a file system has no room for attributes or does not support them, since the picture is the main product. An attribute that cannot be read or set is left out, and the others are still tried. The one early exit is EOPNOTSUPP, because a file system that gives this answer for one user attribute will give it for the rest too.

The signature of WriteFileReplacing stays the same and no existing error message changes, so callers compile and behave as before. What they can notice is that a replaced file arrives with its user attributes. A destination that does not exist yet leaves the vector empty, and GiveUserAttributes then does nothing. The only new platform header is sys/xattr.h, which belongs to the same C library as the calls already in use.

A test should set user.xdg.tags on a file, replace it and read the same value back, then repeat this with mode 0444 as an ordinary user to pin the order before fchmod. Another should show that user.checksum.sha256 is missing afterwards, and a third that an empty value and a value containing a zero byte survive. Such tests should be skipped where the temporary folder's file system refuses user attributes, because the save is then expected to succeed without them.

@@ -14,9 +14,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 
@@ -24,6 +29,21 @@
 
 [[noreturn]] void ThrowWriteError(const std::string& path, int code) {
     throw ELumoraError("Cannot write file '" + path + "': " + std::strerror(code));
+}
+
+// An extended attribute that the user's programs attached to a file, such as a file manager's tags, rating
+// or comment. The name includes its "user."; the value may hold any bytes.
+struct TUserAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// Whether the name marks the attribute as a checksum of the file's contents. New contents make it wrong,
+// and a program that verifies it would take the new file for a damaged one.
+bool RecordsChecksum(std::string_view name) {
+    for (const std::string_view mark : {"checksum", "md5", "sha1", "sha256", "sha512"})
+        if (name.find(mark) != std::string_view::npos) return true;
+    return false;
 }
 
 // The mode a new file would get from open(): 0666 less the umask. umask can only be read by setting it,
@@ -35,6 +55,25 @@
         return mode_t(0666 & ~mask);
     }();
     return mode;
+}
+
+// Reads what an xattr call delivers through fetch(buffer, size), which only tells the size when size is 0.
+// Starts again when the data grew between the two calls; nothing when it cannot be read.
+template <typename TFetch>
+std::optional<std::string> ReadAttributeData(TFetch fetch) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(size_t(size), '\0');
+        if (data.empty()) return data;
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(size_t(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Gives the file a fresh temporary name through give (which returns 0 once the name leads to the file, or
@@ -67,6 +106,16 @@
     return HoldNamedFile(file.Get(), folderFd, temporaryName) ? 0 : EEXIST;
 }
 
+// Sets the attributes on the new file. One that the file system refuses is left out: the picture matters
+// more than its tags, so this never fails the write.
+void GiveUserAttributes(int fd, const std::vector<TUserAttribute>& attributes) {
+    for (const TUserAttribute& attribute : attributes) {
+        const std::string& value = attribute.Value;
+        const bool set = ::fsetxattr(fd, attribute.Name.c_str(), value.data(), value.size(), 0) == 0;
+        if (!set && errno == EOPNOTSUPP) return; // the others would be refused as well
+    }
+}
+
 // Test hook: lumora-batch's signal test sets LUMORA_TEST_WRITE_DELAY_MS so that the finished file waits
 // under its temporary name long enough for a signal to arrive there. Read once; unset, it costs nothing.
 void PauseBeforeRenameWhenTesting() {
@@ -75,6 +124,28 @@
         return text ? std::strtol(text, nullptr, 10) : 0L;
     }();
     if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+}
+
+// The user attributes of the file about to be replaced that stay true of its new contents. Those that
+// cannot be read are left out.
+std::vector<TUserAttribute> UserAttributesToKeep(int folderFd, const std::string& name) {
+    std::vector<TUserAttribute> kept;
+    const TUniqueFd file(::openat(folderFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file) return kept;
+    const std::optional<std::string> names = ReadAttributeData(
+        [&](char* buffer, size_t size) { return ::flistxattr(file.Get(), buffer, size); });
+    if (!names) return kept;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names->size();) {
+        const std::string attribute = names->c_str() + start;
+        start += attribute.size() + 1;
+        if (!attribute.starts_with("user.") || RecordsChecksum(attribute)) continue;
+        std::optional<std::string> value = ReadAttributeData([&](char* buffer, size_t size) {
+            return ::fgetxattr(file.Get(), attribute.c_str(), buffer, size);
+        });
+        if (value) kept.push_back({attribute, std::move(*value)});
+    }
+    return kept;
 }
 
 void CheckStillTheSameFile(int folderFd, const std::string& name, const std::string& path,
@@ -102,6 +173,8 @@
     struct stat existing {};
     const bool exists = ::fstatat(folderFd.Get(), name.c_str(), &existing, 0) == 0;
     const mode_t mode = exists ? (existing.st_mode & 07777) : NewFileMode();
+    std::vector<TUserAttribute> attributes;
+    if (exists && S_ISREG(existing.st_mode)) attributes = UserAttributesToKeep(folderFd.Get(), name);
 
     // The file stays open, and so held, until it has been renamed into place: a file of ours that nobody
     // holds is a leftover that the next write into the folder removes.
@@ -112,6 +185,9 @@
         GiveTemporaryName(temporary, folderFd.Get(), name, path, [&](const std::string& temporaryName) {
             return CreateNamedFile(file, folderFd.Get(), temporaryName);
         });
+    // Before the mode: setting a user attribute needs write permission by the file's mode, which is still
+    // 0600 here, while a replaced file may have been read-only.
+    GiveUserAttributes(file.Get(), attributes);
     if (::fchmod(file.Get(), mode) != 0) ThrowWriteError(path, errno);
     if (!WriteWhole(file.Get(), bytes)) ThrowWriteError(path, errno);
     if (::fsync(file.Get()) != 0) ThrowWriteError(path, errno);
